The Drive A: window shows only the name of the disk in the drive. Its Disk menu can insert or eject that disk, but a user who wants to know what is on it has to start a program and look there. Add a Contents command to the Disk menu that lists the names at the top level of the disk, in a stable order and with directories recognisable. It should be available only while a disk is in the drive. A long listing must stay readable on a small screen, and a disk that cannot be read should give the reason.

The window tells the user which disk is in drive A and nothing about what that disk holds. The text it draws is either "No disk" or "Disk: " followed by the last part of the folder's path. The Disk menu built in make_menu has two items, insert and eject, and command answers any other identifier with return 0. Someone deciding whether this is the disk they want, or whether to eject it, gets only a folder name to go by.

The information is close at hand. disk_in_drive gives the host directory behind the drive, and init_menu already calls it to decide which items to enable. An inserted disk is a link to such a directory, so reading that directory is enough to say what is on the disk, and no emulated drive access is involved. The need is therefore a third menu command and something to turn a directory into text.

I considered drawing the names in the window itself. The window is only 240 by 72, and its caption and menu bar take part of that height, so there is hardly room for more than the line it draws now. Making it larger would change where it sits on the screen for everyone, for the sake of something wanted now and then. A message box fits better, because command already reports failures that way and a box sizes itself to its text.

I split the work into two functions. disk_contents takes a directory and produces the text, or a reason for failing. show_contents asks for the disk, calls disk_contents and opens the box. Both return a bool and fill an error string, the same convention insert_disk and eject_disk follow. command then needs just one more branch that sets done, and the existing MessageBox call with the exclamation icon shows any failure.

The order of a directory iterator is unspecified, so printing names as they arrive could give a different listing on another host. I collect them in a vector and sort them. The comparison is by bytes, which puts upper case before lower case. That is predictable, and it avoids choosing a locale for names that come from the host. Directories get a backslash after the name, the same form DlgDirSelect uses for them. I sort after adding the backslash, which keeps the code simple and has little effect on the order.

Length needs a limit. A disk here is any host directory, so it may hold hundreds of entries, and a box with a line for each would run off a 480-line screen and could take its OK button with it. I list at most 12 names and finish with a line that counts the rest. The count matters, because a list that simply stopped would look complete.

Take a disk folder that holds a file README.TXT and a directory DOCS. Today the menu offers insert, grayed, and eject, enabled, and no action in this window reveals either name. With the new command, the box shows DOCS\ on the first line and README.TXT on the second. For a folder with 14 files, the box shows the first 12 names in sorted order and then "and 2 more". With exactly 12 files there is no closing line, since the count is added only when the number of names exceeds the number listed.

An empty directory is a valid disk, and an empty message box would look like a fault, so the text is then "The disk is empty." Reading can also fail, for instance when the host denies access or the directory vanishes. I use the std::error_code forms of the iterator's constructor and of increment, because an exception leaving a window procedure would be much worse than a message. Either failure ends the loop with the code set, and the user sees "Cannot read the disk: " with the system's message. A failed is_directory query on one entry is treated differently: that name is listed without a backslash, as one odd entry should not hide the others.

The menu state follows the drive. init_menu already computes has_disk, so the new item is enabled when it is true and grayed otherwise, just like eject. The comment there says that only one of the two commands is enabled at a time, which no longer describes the menu with three items in it, so I reword it to speak of insert and eject alone. Graying is not a complete guard, since the disk can leave the drive after the menu opens and WM_COMMAND can be posted directly. show_contents therefore asks for the disk again and reports "There is no disk in the drive." when the answer is empty.

After the box closes, command goes on to the repaint it performs for the other two commands. A listing does not change the drive, so the repaint is not strictly needed, but it is harmless. It is even useful when the disk has gone in the meantime, because the text is read from the drive again. I prefer that to a separate early return for one command.

The new item goes after the existing two and takes identifier 102, so insert keeps 100, eject keeps 101, and both keep their positions and texts. The mnemonic C does not clash with I or E. start_disk_window is unaffected, and the test that starts the window with its own floppy folder can go on doing so as it does now. One point still has to be checked: whether MessageBox treats an ampersand in its text as a mnemonic, which would alter how a file name containing one appears.

A test should insert a folder with a file and a subdirectory, send command 102 and look for the message box with both names in sorted order and the backslash on the directory. It should also cover an empty folder, 12 and 13 entries to pin the limit from both sides, and the command sent with no disk in the drive. Opening the menu with and without a disk should show the new item enabled and grayed respectively, with insert and eject as they are today.

@@ -1,12 +1,16 @@
 /*
- * Runs a small window that shows which disk is in drive A and lets the user insert or eject it
- * from a menu. start_disk_window stores the two folders and spawns a task; run_window creates the
- * window there and pumps messages until it is closed. The drive is asked afresh for each paint and
- * menu opening, so its content is never cached here.
+ * Runs a small window that shows which disk is in drive A and lets the user insert it, eject it or
+ * list what is on it from a menu. start_disk_window stores the two folders and spawns a task;
+ * run_window creates the window there and pumps messages until it is closed. The drive is asked
+ * afresh for each paint, menu opening and listing, so its content is never cached here.
  */
 #include "disk_window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "drive_a.h"
 #include "platform/screen.h"
@@ -21,6 +25,10 @@
 constexpr const char* kCaption = "Drive A:";
 constexpr UINT kInsertCommand = 100;
 constexpr UINT kEjectCommand = 101;
+constexpr UINT kContentsCommand = 102;
+// A disk can be any host directory, so the listing is cut to keep the message box, with its
+// button, on a small screen.
+constexpr std::size_t kMaxListedNames = 12;
 constexpr int kWidth = 240;
 constexpr int kHeight = 72;
 constexpr int kTextMargin = 6;
@@ -40,10 +48,57 @@
     return disk.empty() ? "No disk" : "Disk: " + disk.filename().string();
 }
 
+// Puts the names at the top level of `disk` into `text`, sorted and one to a line, a directory with
+// a backslash after its name. False, with the reason in `error`, when the disk cannot be read.
+bool disk_contents(const std::filesystem::path& disk, std::string& text, std::string& error) {
+    std::vector<std::string> names;
+    std::error_code code;
+    std::filesystem::directory_iterator entry(disk, code);
+    while (!code && entry != std::filesystem::directory_iterator()) {
+        std::string name = entry->path().filename().string();
+        // An entry that cannot be examined is still listed, as a plain name.
+        std::error_code ignored;
+        if (entry->is_directory(ignored)) name += '\\';
+        names.push_back(name);
+        entry.increment(code);
+    }
+    if (code) {
+        error = "Cannot read the disk: " + code.message();
+        return false;
+    }
+    if (names.empty()) {
+        text = "The disk is empty.";
+        return true;
+    }
+    // The iterator gives the names in no particular order.
+    std::sort(names.begin(), names.end());
+    const std::size_t listed = std::min(names.size(), kMaxListedNames);
+    text = names.front();
+    for (std::size_t i = 1; i < listed; ++i) text += '\n' + names[i];
+    if (names.size() > listed) text += "\nand " + std::to_string(names.size() - listed) + " more";
+    return true;
+}
+
+// Lists the disk in a message box. False, with the reason in `error`, when there is nothing to
+// list.
+bool show_contents(HWND hwnd, std::string& error) {
+    // The disk may have left the drive since the menu was opened.
+    const std::filesystem::path disk = disk_in_drive(state().root);
+    if (disk.empty()) {
+        error = "There is no disk in the drive.";
+        return false;
+    }
+    std::string text;
+    if (!disk_contents(disk, text, error)) return false;
+    MessageBox(hwnd, text.c_str(), kCaption, MB_OK | MB_ICONINFORMATION);
+    return true;
+}
+
 HMENU make_menu() {
     HMENU disk = CreatePopupMenu();
     AppendMenu(disk, MF_STRING, kInsertCommand, "&Insert disk");
     AppendMenu(disk, MF_STRING, kEjectCommand, "&Eject disk");
+    AppendMenu(disk, MF_STRING, kContentsCommand, "&Contents...");
     HMENU bar = CreateMenu();
     AppendMenu(bar, MF_POPUP, disk, "&Disk");
     return bar;
@@ -60,7 +115,9 @@
 
 LRESULT init_menu(HWND hwnd, HMENU menu) {
     const bool has_disk = !disk_in_drive(state().root).empty();
-    // Only one of the two commands is enabled at a time: insert with an empty drive, eject with a
+    // Only a full drive has contents to list.
+    EnableMenuItem(menu, kContentsCommand, MF_BYCOMMAND | (has_disk ? MF_ENABLED : MF_GRAYED));
+    // Of insert and eject only one is enabled at a time: insert with an empty drive, eject with a
     // full one.
     EnableMenuItem(menu, kInsertCommand, MF_BYCOMMAND | (has_disk ? MF_GRAYED : MF_ENABLED));
     EnableMenuItem(menu, kEjectCommand, MF_BYCOMMAND | (has_disk ? MF_ENABLED : MF_GRAYED));
@@ -72,6 +129,7 @@
     bool done = true;
     if (id == kInsertCommand) done = insert_disk(state().root, state().disk_folder, error);
     else if (id == kEjectCommand) done = eject_disk(state().root, error);
+    else if (id == kContentsCommand) done = show_contents(hwnd, error);
     else return 0;
     if (!done) MessageBox(hwnd, error.c_str(), kCaption, MB_OK | MB_ICONEXCLAMATION);
     // Repaints after a failure too, as the text is read from the drive again.
